The layer index check for raw bounds, as a processing file may hold them, proves much less than it seems to. Its list includes a box spanning the full 16-bit range in every bound pair, so every colour is expected to be in the layer and mistakes in indexing the other boxes cannot show.

The irregular boxes should be compared where some colours are in and some are out. Boxes that cover all colours, boxes whose bounds sit right at the colour extremes and boxes with a reversed pair should each be checked separately. Each comparison should also fail if its boxes do not admit none, some or all colours as intended.

The problem is in the raw-bounds test. Its list contains the box `{0, 65535, 0, 65535, 0, 65535}`, and a colour counts as in the layer when any box admits it. That box admits all 2^24 colours, so the expected answer is true everywhere. An index that painted this box correctly and mishandled all the others would still pass, because painting too much makes no difference in a cube that is already full, and painting too little is covered over. The random boxes and the reversed one are in the list, but they have no influence on the result.

The existing guard at the end of `expectSameAsBoxTests` looks at only one side. It requires `admitted` to be greater than 0, which catches a list that admits nothing but is satisfied by one that admits everything. For a list meant to mix the two outcomes, the second case is just as trivial as the first.

Take blue 0, green 0, red 255. With green 0 the ratio is 100 times the numerator, so RG is 25500 and BG is 0. Today the full-span box admits this colour, and true is expected whatever the other boxes say. Suppose the index wrongly painted the box whose BG pair is 300 over 200 and whose brightness pair is 10 over 5. The extra bits would land where true is already expected, and the comparison would not notice.

I therefore take the full-span box out of the mixed list and give it a comparison of its own, so its coverage is kept. Simply dropping it is not enough, though. The random bounds may well all be crossed or very narrow, and the reversed box admits nothing, so the remaining list might admit no colour. Since `std::uniform_int_distribution` may produce different values in different standard libraries, I do not want the test to depend on what the seed happens to give.

In its place goes `{0, 65535, 50, 200, 100, 400}`. It accepts any RG, a BG between 50 and 200 and a brightness from 100 upwards. The colour 200, 200, 200 has BG 100 and brightness 200, so it is certainly admitted. Blue 0, green 0, red 255 has BG 0, which is below 50, so this box refuses it. The random bounds come from `small`, which stops at 400, far below the RG of 25500, and the last box has a reversed pair. The new expected answer for that colour is false, and both outcomes are guaranteed whatever the random draws are.

To keep this from slipping back, the helper needs to know what each list is meant to do. I pass a small enumeration with the values `None`, `Some` and `All`, and compare it with the number of colours that the box tests admit. `Some` requires at least one colour in and one out, so the mixed lists keep the old lower limit and gain an upper one. Returning the count to the caller would be the obvious alternative, but googletest's `ASSERT_` macros need a function that returns void, and the helper uses them to stop at the first failure.

The sample-based test also states `Some`. Its boxes are built around single pixels, and a list of twelve such boxes should not cover the whole cube. With the fixed seed I consider full coverage practically impossible, and if it ever happened, the comparison would have lost its value and should say so.

Two more boxes belong beside the full-span one. The highest ratio is 25500, reached by 255 over 0 or over 1, and the highest brightness is 255, so `{0, 25500, 0, 25500, 0, 255}` must still admit every colour. Lowering both ratio tops to 25499 and raising the lower brightness bound to 1 gives a box that refuses black and any colour with red or blue at 255 over green 0 or 1. Together these two show that the bounds are inclusive right at the edge of the cube, where an off-by-one in painting would appear.

Reversed pairs get their own list of three boxes, each with a single pair crossed and the other two fully open. `inBox` needs both the lower and the upper comparison to hold, so none of the three admits a colour, and the list states `None`. Leaving the other pairs open matters: if the index mistreated one crossed pair, the remaining bounds would not mask it. One comparison for all three is enough, because any wrongly set bit stands out against an otherwise empty result.

The cost is a longer run, since each comparison visits all 2^24 colours and the number of comparisons goes from two to six. I accept that because the exhaustive loop is what gives this test its worth, and I keep the new lists few for that reason. The fifth field of the random boxes stays below 256 as it is now, and no engine code has to change. The opening comment should also explain the stated coverage, so that whoever adds a box later knows why a catch-all does not belong in a mixed list.

@@ -2,7 +2,9 @@
  * Checks that LayerIndex, built once from a list of layer bounds, answers contains() exactly as
  * testing each box in turn with inBox would. The comparison runs over every 24-bit colour. Boxes
  * come both from single-pixel statistics widened or narrowed by a range through boundsOf, and from
- * raw 16-bit bounds. A colour counts as in the layer when any box admits it.
+ * raw 16-bit bounds. A colour counts as in the layer when any box admits it. Each list of boxes
+ * also states whether it admits none, some or all of the colours, so that a box that covers
+ * everything cannot hide what the others do.
  */
 #include "layer_index.h"
 #include "layer_search.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Compares the index with the box-by-box ratio test for every one of the 2^24 colours.
-void expectSameAsBoxTests(const std::vector<LayerBounds>& boxes) {
+// How many of the 2^24 colours a list of boxes is meant to admit; Some is at least one colour in
+// and at least one out.
+enum class Coverage { None, Some, All };
+
+// Compares the index with the box-by-box ratio test for every one of the 2^24 colours, and the
+// number of colours the box tests admit with the coverage the list is meant to have.
+void expectSameAsBoxTests(const std::vector<LayerBounds>& boxes, Coverage coverage) {
     // build returns an empty optional on failure; these boxes must always build.
     const std::optional<LayerIndex> index = LayerIndex::build(boxes);
     ASSERT_TRUE(index.has_value());
@@ -40,8 +47,10 @@
             }
         }
     }
-    // Keeps the comparison from passing trivially with boxes that admit nothing.
-    EXPECT_GT(admitted, 0) << "the boxes admit some colours";
+    // Keeps the comparison from passing trivially with boxes that admit nothing, or everything,
+    // where that is not what the list is for.
+    EXPECT_EQ(admitted > 0, coverage != Coverage::None) << admitted << " colours admitted";
+    EXPECT_EQ(admitted < (1 << 24), coverage != Coverage::All) << admitted << " colours admitted";
 }
 
 // Box around one pixel's statistics, widened for positive range and narrowed for negative range.
@@ -64,11 +73,12 @@
         boxes.push_back(
             boxOfPixel(channel(random), channel(random), channel(random), range(random)));
     }
-    expectSameAsBoxTests(boxes);
+    expectSameAsBoxTests(boxes, Coverage::Some);
 }
 
 TEST(LayerIndex, AgreesForRawBoundsAsAFileMayHoldThem) {
-    // Bounds read from a processing file need not be ordered or within the usual ranges.
+    // Bounds read from a processing file need not be ordered or within the usual ranges. No box
+    // of this list may span all colours, or the other boxes would go unchecked.
     std::mt19937 random(9);
     std::uniform_int_distribution<int> any(0, 65535);
     std::uniform_int_distribution<int> small(0, 400);
@@ -82,10 +92,31 @@
              static_cast<std::uint16_t>(small(random) % 256),
              static_cast<std::uint16_t>(small(random))});
     }
-    // Widest possible span in all three bound pairs.
-    boxes.push_back({0, 65535, 0, 65535, 0, 65535});
+    // Any red with blue at half to twice green, from brightness 100 up. Whatever the random boxes
+    // hold, this one admits 200,200,200, and no box of the list admits blue 0, green 0, red 255.
+    boxes.push_back({0, 65535, 50, 200, 100, 400});
     // A random lower ratio bound against the top value, and the other two pairs reversed (300 over
     // 200, 10 over 5).
     boxes.push_back({static_cast<std::uint16_t>(any(random)), 65535, 300, 200, 10, 5});
-    expectSameAsBoxTests(boxes);
+    expectSameAsBoxTests(boxes, Coverage::Some);
 }
+
+TEST(LayerIndex, AgreesForBoundsAtTheColourExtremes) {
+    // Widest possible span in all three bound pairs.
+    const std::vector<LayerBounds> widest = {{0, 65535, 0, 65535, 0, 65535}};
+    expectSameAsBoxTests(widest, Coverage::All);
+    // The highest ratio is 25500 (255 over 0 or 1), so these bounds just hold every colour.
+    const std::vector<LayerBounds> tight = {{0, 25500, 0, 25500, 0, 255}};
+    expectSameAsBoxTests(tight, Coverage::All);
+    // One step inside: black and the colours with a ratio of 25500 fall out.
+    const std::vector<LayerBounds> inside = {{0, 25499, 0, 25499, 1, 255}};
+    expectSameAsBoxTests(inside, Coverage::Some);
+}
+
+TEST(LayerIndex, AdmitsNoColourForReversedPairs) {
+    // One pair reversed in each box, the other two wide open so that they cannot mask it.
+    const std::vector<LayerBounds> reversed = {{200, 100, 0, 65535, 0, 65535},
+                                               {0, 65535, 300, 200, 0, 65535},
+                                               {0, 65535, 0, 65535, 10, 5}};
+    expectSameAsBoxTests(reversed, Coverage::None);
+}
